Recording commands can fail without anyone finding out. If the recording disappears while a save location is being chosen and nothing exists at the chosen path, the export copies nothing yet ends as a success. If the system refuses to delete a recording's kept file or a restored copy, the refusal is ignored and the audio stays on disk. Each of these should fail with a message giving the path and the system's reason. When the kept file cannot be deleted, the note should keep its recording so the user can try again. Saving a recording onto itself stays harmless.

Two file helpers here can fail and still look successful. One is the check at the top of `copyFile` that turns saving a recording onto itself into a no-op. The other is `removeQuietly`, which calls `QFile::remove` and drops its result. Both matter because the commands built on them treat a normal return as success. The header comment even says that the success toast follows when the write has returned without throwing.

The check in `copyFile` compares two canonical paths, and `canonicalFilePath()` is empty for a path with nothing behind it. The present comment covers a missing target with an existing source, where an empty string differs from a real path. It misses the case where both are missing. A recording can vanish while the save dialog is open, for example because it is deleted elsewhere, and the chosen target is usually a new file name.

Take a source `/data/audio/a.m4a` that no longer exists and a target `/home/me/a.m4a` that does not exist yet. Under the present lines both canonical paths are empty, the comparison is true, and `copyFile` returns before it opens anything. The worker finishes normally and the export counts as done with no file written. With the new condition the empty source path rules out the no-op, `source.open` fails, and the error reads "Could not read /data/audio/a.m4a: No such file or directory" on a typical Unix system.

I could instead open the source first and compare afterwards, but that changes what happens when an unreadable file is saved onto itself, which is a harmless no-op today. It also leaves a small window in which the file disappears between the open and the comparison. Requiring a non-empty canonical source keeps the order and lets the existing open report the problem in its existing wording. If the source vanishes after the comparison, the open still fails.

For deletion, the discarded result is the whole problem. Suppose the kept file is `/data/audio/b.m4a` and the system refuses the removal for lack of permission. Today `removeQuietly` returns as if the file were gone and the command carries on to the note's reference. The audio the user asked to delete is still on disk, and the note probably no longer points to it. With the change, the command throws "Could not delete /data/audio/b.m4a: Permission denied" at that point.

Throwing there, before either repository is even asked for, is deliberate. The note keeps its recording, so the same command can be run again once the cause is gone, such as a player holding the file open on Windows. Finishing the other stages and complaining at the end would lose the only reference to a file that is still there. The cost is that the backup stays too, but a deletion that has visibly not happened is easier to understand than half of one.

The restored copies in the cache need a different treatment. By the time that loop runs, the backup has been deleted and `clearAudioBackup` has been awaited, so stopping early protects nothing. One stubborn copy should not prevent the other from being removed, nor should it skip `backups->retry()`. I therefore collect the failures in the loop, let the retry go ahead, and then throw one error with a line per copy left behind. At that stage the message is the only thing that still names those files.

Because of these two uses, the helper should answer the failure text instead of throwing it. The kept file turns the text into a `VellisError` at once, while the loop stores it. It needs a `QFile` object rather than the static `remove`, since only the object offers `errorString()`. A false result is also not always a failure: something else may have removed the file first, and the user's wish is then fulfilled. So the helper checks whether anything is left at the path. `exists()` follows links and is false for a dangling one, and the cache loop removes links as links, so `isSymLink()` has to be asked as well.

Callers already have to cope with exceptions from `deleteNoteAudio`, because it awaits the note repository, whose database errors reach the caller. The reading menu simply awaits the command, so the new error takes the same route. How that route presents it to the user still has to be checked. No signature changes, and a deletion in which every removal works behaves as it does now.

A test for the export should remove the source from inside a scripted file picker, answer a target that does not exist, and expect an error naming the source and no file at the target. A second should save a recording onto itself and find its bytes intact. For deletion, a folder without write permission makes the removal fail on Unix, unless the test runs as root. The test should then expect the path in the message and the note's `audioPath` still set. A cached copy that cannot be removed should produce its error only after the retry has been requested.

@@ -5,7 +5,8 @@
  * snapshot, so the Markdown commands and the duplicate read the stored note again first. Where the
  * container or a widget is needed after a wait, a QPointer taken beforehand tells whether it still
  * exists. Files are written on a worker, and the success toast follows only when that write has
- * returned without throwing.
+ * returned without throwing. Deleting a recording throws as well when one of its files cannot be
+ * removed, with the path and the system's reason in the message.
  */
 #include "features/notes/menus/NoteActions.h"
 
@@ -75,9 +76,14 @@
 // failure on the way throws before the commit is reached.
 void copyFile(const QString& from, const QString& to) {
     // Saving a recording onto itself is a no-op, otherwise the file would be source and target at
-    // once. A target that does not exist yet has an empty canonical path, which differs from that
-    // of an existing source, so a normal copy goes on.
-    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath()) return;
+    // once. A path with nothing behind it has an empty canonical path. For a target that does not
+    // exist yet this differs from the path of an existing source, so a normal copy goes on. A
+    // source that is gone by now must not match such a target, or the export would pass for done
+    // without a file; it is left to the open below, which fails with the system's reason.
+    const QString canonicalSource = QFileInfo(from).canonicalFilePath();
+    const bool ontoItself =
+        !canonicalSource.isEmpty() && canonicalSource == QFileInfo(to).canonicalFilePath();
+    if (ontoItself) return;
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw VellisError(QStringLiteral("Could not read ") + from + QStringLiteral(": ") +
@@ -109,8 +115,16 @@
            QFileInfo(canonicalFile).path() == canonicalFolder;
 }
 
-void removeQuietly(const QString& path) {
-    QFile::remove(path);
+// Removes the file. Answers nothing when it is gone, else a message with the path and the system's
+// reason; the caller decides when to throw it.
+std::optional<QString> removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return std::nullopt;
+    // A file that something else removed first is no failure. exists() follows links and is false
+    // for one whose target is missing, so a link is asked for on its own.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink()) return std::nullopt;
+    return QStringLiteral("Could not delete ") + path + QStringLiteral(": ") + file.errorString();
 }
 
 }  // namespace
@@ -264,7 +278,11 @@
         // The stored path is replicated from other devices: only a kept recording of this app is
         // removed, never capture's raw audio below it nor anything elsewhere.
         const std::optional<QString> kept = resolveKeptAudioPath(*note.audioPath, dataDir);
-        if (kept && liesDirectlyIn(*kept, keptAudioDir(dataDir))) removeQuietly(*kept);
+        if (kept && liesDirectlyIn(*kept, keptAudioDir(dataDir))) {
+            // Thrown before the note's reference is cleared: while the file stays, the note still
+            // points to it and the command can be tried again.
+            if (const std::optional<QString> failure = removeFile(*kept)) throw VellisError(*failure);
+        }
     }
     // Both asked for before either is awaited: the container is not touched after a wait.
     auto notesRead = container.future(noteRepositoryProvider);
@@ -281,6 +299,9 @@
     co_await housekeeping->clearAudioBackup(note.id);
     const QString cacheDir = dataDir + QStringLiteral("/audio_cache");
     QStringList removed;
+    // Collected instead of thrown at once, so that one copy that stays prevents neither the removal
+    // of the other nor the retry below.
+    QStringList failures;
     // The cache path is computed with and without the stored audio path, as a copy may lie under
     // either name. The two can coincide or be unset, hence the skip below.
     for (const std::optional<QString>& cached :
@@ -290,9 +311,14 @@
         removed << *cached;
         // A link is removed as a link, which leaves its target alone. It needs its own test
         // because liesDirectlyIn resolves links and would judge the target's folder instead.
-        if (QFileInfo(*cached).isSymLink() || liesDirectlyIn(*cached, cacheDir)) removeQuietly(*cached);
+        if (QFileInfo(*cached).isSymLink() || liesDirectlyIn(*cached, cacheDir)) {
+            if (const std::optional<QString> failure = removeFile(*cached)) failures << *failure;
+        }
     }
     backups->retry();
+    // The backup and its reference are gone by now, so this message is all that still names a copy
+    // left behind.
+    if (!failures.isEmpty()) throw VellisError(failures.join(QLatin1Char('\n')));
 }
 
 }  // namespace vellis
